With --dump on, each key's line gives the total bytes of the answer, the bound and the escaped text. When an answer goes well over its bound, finding out why means counting escape sequences by hand. The dump should also say how many of the bytes went to colour changes, to other control bytes and sequences, and to glyphs. The present line and the measurements should stay as they are.

When `g_dump` is set, `Step` prints one line per key: the key, `a.bytes`, `a.bound` and the escaped answer. The two numbers show that an answer costs more than it could, but not what the excess consists of. A renderer that repeats SGR sequences and one that moves the cursor too often both just show a large total. The only way to tell them apart is to read the escaped text and count, which is slow for a full screen of output.

The information is already in `a.text`, so I can classify its bytes when the dump is printed. I want three classes: SGR sequences, all other control bytes and sequences (moves, erases, modes, CR, LF), and glyphs. Recording the classes inside `Vt` would also work, but that type is shared with the tests, and its job is to show the screen, not to account for costs. Adding fields to `Answer` would widen an interface for something that only the dump needs. A small local scanner keeps it all beside the dump.

The scanner takes any byte from 0x20 up, except 0x7f, as part of a glyph. A control byte other than ESC counts as one control byte. After ESC it looks for `[`, skips parameter and intermediate bytes, and takes the final byte; the sequence is a colour change only if it began with `[` and ended in `m`. Without `[`, only intermediate bytes are skipped, so `ESC ( B` is three control bytes and its `B` is not taken for a glyph. That matters because `Step` also drives dialog, which may well send such sequences. If the answer ends inside a sequence, the bytes present count as controls. Each byte lands in exactly one class, so the three counts always add up to `a.bytes`. I do not parse string sequences such as a window title: their text would count as glyphs, and I would not expect these programs to send one while answering a key.

Take an answer of `\e[1;34mab\e[5;10H\r\n`. Today the dump reports 18 bytes, the bound and the text. With the change it also reports colours 7, controls 9 and glyphs 2, where the 9 is the seven-byte move plus CR and LF. A single line-drawing character of three UTF-8 bytes gives glyphs 3, because I count bytes and not characters, as the total does.

I put the counts on an indented line of their own after the present one, so anything that picks out the `key` lines still finds them unchanged. The classification happens only under `g_dump` and after the times are taken, so `cpu_ms`, `ms`, `bytes` and `bound` are not affected. A check should pin down the sum against the total, an SGR sequence next to a cursor move, `ESC ( B`, a multi-byte glyph, and an answer cut off inside a sequence.

@@ -29,6 +29,39 @@
   return out;
 }
 
+// Where the bytes of an answer went, for --dump: colour changes (SGR), the
+// other control bytes and sequences (moves, erases, modes), and glyphs.
+struct Parts {
+  std::size_t colours, controls, glyphs;
+};
+
+Parts PartsOf(std::string_view text) {
+  Parts parts{0, 0, 0};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const auto b = static_cast<unsigned char>(text[i++]);
+    if (b >= 0x20 && b != 0x7f) {
+      ++parts.glyphs;
+      continue;
+    }
+    bool sgr = false;
+    if (b == 0x1b && i < text.size()) {
+      const bool csi = text[i] == '[';
+      if (csi) ++i;
+      // Parameters (after ESC [ only) and intermediates, then the final byte.
+      const char last = csi ? '?' : '/';
+      while (i < text.size() && text[i] >= ' ' && text[i] <= last) ++i;
+      if (i < text.size()) {
+        sgr = csi && text[i] == 'm';
+        ++i;
+      }
+    }
+    (sgr ? parts.colours : parts.controls) += i - start;
+  }
+  return parts;
+}
+
 struct Idle {
   std::size_t bytes;
   double cpu_ms_per_s;
@@ -89,9 +122,13 @@
   a.bytes = a.text.size();
   vt.Feed(a.text);
   a.bound = FrameBound(before, vt);
-  if (g_dump)
+  if (g_dump) {
     std::fprintf(stderr, "key %s: %zu bytes (bound %zu): %s\n", Escaped(key).c_str(), a.bytes, a.bound,
                  Escaped(a.text).c_str());
+    const Parts parts = PartsOf(a.text);
+    std::fprintf(stderr, "  colours %zu, controls %zu, glyphs %zu\n", parts.colours, parts.controls,
+                 parts.glyphs);
+  }
   return a;
 }
 
